On the platform's network monitor, one change of network can reach listeners as several `changed` emissions, because Qt signals reachability and transport medium separately. Going offline can report "none" twice, and coming back can report a half-updated kind before the right one. Offline sync acts on these reports, so repeats may cost needless work.

Signals that arrive together should give at most one report, carrying the settled kinds and sent shortly afterwards rather than inside Qt's signal. A state listeners already have should not be repeated, but a change in reachability over the same kind must still be reported.

The `PlatformConnectivity` constructor connects one lambda, `report`, to both `reachabilityChanged` and `transportMediumChanged`. The lambda reads `currentKinds()` and emits `changed` whenever there is an answer. It has no memory of what it sent before, and it runs inside Qt's signal. The comment above it already admits that one change of network may set off both signals and report the same kinds twice.

Repetition is only half of the problem. Because the lambda runs inside the first signal, it can read one new value next to one old value. If reachability arrives before the medium, the kinds sent at that moment describe a mixture that never existed on the device. The second signal corrects this, but listeners have already acted on the first.

Take a device that is offline and rejoins a wireless network. Suppose reachability goes to `Online` while the medium is still `Unknown`, and the medium becomes `WiFi` just afterwards. The present lambda emits "other" and then "wifi". If the report waits until both signals have been handled, it reads `Online` and `WiFi` together and emits "wifi" once.

Going offline shows the plain repeat. Reachability becomes `Disconnected` and the lambda emits "none". When the medium then falls back to `Unknown`, the kinds are still "none", and they are emitted again. With the new behaviour there is one "none", even if the medium signal comes in a later pass of the event loop, because the state then equals the one already told.

So I need two things: a deferred report that several signals share, and a record of the last state told. Deferral alone would miss the late medium signal in the offline case. A record alone would still let the passing "other" through, since it differs from both "none" and "wifi". For the deferral, `scheduleReport()` queues one call with `QMetaObject::invokeMethod` and sets `_pending`, so further signals return early until `report()` has run.

I considered a timer of some length instead of a queued call. It would also merge signals that arrive in separate passes of the event loop, but I would have to choose a delay with nothing in the code to base it on, and every genuine change would wait for it. With the queued call, signals spread over several passes can still give an intermediate report. I accept that, because each such report matches what Qt says at that moment.

Comparing only the kinds would be a mistake. Offline sync listens to `changed` and checks `anyConnection` on the kinds, so a report is probably its cue to try sending again. If a wireless network moves from `Local` to `Online`, the kinds are "wifi" before and after, yet that is exactly when a retry has a better chance. The present code does emit there, through `reachabilityChanged`. I therefore keep reachability next to the kinds in a small `NetworkState` struct and treat two states as equal only if both match.

The unknown state needs care. Today nothing is emitted while `currentKinds()` has no answer, so listeners keep their last one. I keep that rule, and `report()` leaves `_told` alone in that case. A passage from `Online` over "wifi" to unknown and back to the same state therefore produces no report, whereas today the return would emit "wifi" again. That fits the rule, because the last answer listeners hold is still correct.

The record also needs a starting value. I read the state once in the constructor, before connecting, because anyone who obtains the monitor can ask `currentKinds()` for it. If the state is unknown at that point, `_told` stays empty and the first known state is reported. One consequence of comparing settled states is that a connection lost and regained before the queued call runs is not reported at all. I accept this too, since the state ends where listeners last had it.

Lifetime deserves a check because the work now runs later. `Connectivity::install` replaces the monitor, which can destroy this one while a report is queued. The queued call uses the monitor as its context object, so Qt drops it on destruction. In `report()` I store `_told` before emitting and touch no member afterwards, so a listener that causes another signal finds consistent state. `currentKinds()` itself stays as it is, so direct questions still get an immediate, fresh answer.

Tests that use `ManualConnectivity` are unaffected, because its `setKinds()` emits directly and does not pass through this class. The platform monitor is harder to test, as it depends on a real Qt backend. With a controllable backend, a test should pin down that two signals in one pass give one emission with the final kinds, that a medium change while disconnected gives none, and that `Local` to `Online` over the same medium still gives one. Such a test has to let the event loop run before it counts emissions.

@@ -1,16 +1,26 @@
 /*
  * Turns Qt's network information into lists of connection kinds and keeps the process-wide monitor
  * that serves them. The platform monitor is built at the first request; it reads the state afresh
- * for each question and emits changed when Qt reports a change.
+ * for each question. When Qt reports a change, it waits for the event loop and then emits changed,
+ * unless listeners have been told of that state already.
  */
 #include "platform/connectivity.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QNetworkInformation>
 
 Q_LOGGING_CATEGORY(lcConnectivity, "pos.platform.connectivity")
 
 namespace {
+
+// One reading of the network. The reach is kept beside the kinds because a network that starts to
+// reach the internet is news to listeners even when its kind stays the same.
+struct NetworkState {
+    QNetworkInformation::Reachability reach;
+    QStringList kinds;
+    bool sameAs(const NetworkState& o) const { return reach == o.reach && kinds == o.kinds; }
+};
 
 QString kindOf(QNetworkInformation::TransportMedium m)
 {
@@ -29,7 +39,8 @@
 }
 
 // The platform's monitor over QNetworkInformation. Without a backend, or
-// while the backend does not know yet, it cannot tell.
+// while the backend does not know yet, it cannot tell. Signals that Qt sends
+// together lead to one report at most, made from the settled state.
 class PlatformConnectivity : public ConnectivityMonitor {
 public:
     PlatformConnectivity()
@@ -43,14 +54,13 @@
         auto* info = QNetworkInformation::instance();
         if (!info)
             return;
-        // Nothing is emitted while the state is unknown, so listeners keep their last answer. One
-        // change of network may set off both signals and so report the same kinds twice.
-        auto report = [this] {
-            if (auto kinds = currentKinds())
-                Q_EMIT changed(*kinds);
-        };
-        connect(info, &QNetworkInformation::reachabilityChanged, this, report);
-        connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+        // Listeners can ask for the state at the start, so only a departure from it is news.
+        _told = currentState();
+        // One change of network may set off both signals. Each of them only asks for a report,
+        // which later reads the two values together.
+        auto schedule = [this] { scheduleReport(); };
+        connect(info, &QNetworkInformation::reachabilityChanged, this, schedule);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, schedule);
     }
 
     std::optional<QStringList> currentKinds() const override
@@ -69,6 +79,40 @@
             return QStringList{kindOf(info->transportMedium())};
         }
     }
+
+private:
+    std::optional<NetworkState> currentState() const
+    {
+        const auto kinds = currentKinds();
+        if (!kinds)
+            return std::nullopt;
+        // Known kinds mean that there is an instance.
+        return NetworkState{QNetworkInformation::instance()->reachability(), *kinds};
+    }
+
+    // Queues one report; signals that come before it runs share it.
+    void scheduleReport()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    // Nothing is emitted while the state is unknown, so listeners keep their last answer.
+    void report()
+    {
+        _pending = false;
+        const auto state = currentState();
+        if (!state || (_told && state->sameAs(*_told)))
+            return;
+        _told = state;
+        Q_EMIT changed(state->kinds);
+    }
+
+    // The last known state that listeners were told of or could ask for at the start.
+    std::optional<NetworkState> _told;
+    bool _pending = false;
 };
 
 std::shared_ptr<ConnectivityMonitor>& currentMonitor()
